The disk space tests mostly run on whatever volume holds the temporary directory, so they can only check rough bounds: a wrong block size or a slightly wrong division would still pass. We want the free, total and available space queries checked against exact figures on a file system of known size, when it is empty, half full and full. The noexec query should also be checked for paths inside a noexec mount, and for mounts that carry other flags. As today, these parts need root, and are skipped where mounting is refused.

The weakness is in what the present checks can tell apart. After a successful call of `ulkDiskSpace` on a temporary directory, the test asks for `total > 0`, `free >= 0` and `free <= total`. Those are sanity bounds, and they have to be, because the volume belongs to the machine and its size is unknown to the test.

A concrete mistake shows how loose that is. Suppose the function forgot to multiply block counts by the block size. A volume with 26214400 blocks of 4096 bytes, of which 20000000 are free, would report 26214400 and 20000000 where it should report about 107 billion and 82 billion. All three bounds hold for the wrong pair, so the test passes.

`ulkAvailableDiskSpace` has a similar hole. With 100 GiB free, the expected value is 104857600 KiB, and the check accepts any answer less than 1048576 KiB away from it. An answer of 104000000 differs by 857600 and passes. The margin is there for a good reason, since other processes may write to the same volume between the two readings, so I do not want to tighten it.

What I need instead is a volume that nobody else writes to and whose size the test chooses. `TmpfsMount` already provides one: it takes a directory, a size and mount flags, and it unmounts when it goes out of scope. A mount of size `1m` holds 1048576 bytes, which is a whole number of pages for the usual page sizes. That makes exact comparison possible with no new machinery.

The alternative is to compare `ulkDiskSpace` with `QStorageInfo` on the temporary directory, as the available space test does for its own figure. That would catch the missing block size, but it would need the same margin against concurrent writes. It could also never reach a half full or a full volume. I keep the existing checks on the ordinary directory as they are, because they are what a developer without root can run, and put the exact ones beside them.

For `ulkDiskSpace` I check three states of one mount. Empty, total and free are both 1048576. After a file of 524288 bytes is written, total stays at 1048576 and free is 524288. After a second file of the same size, free is 0 and the call still has to succeed. The last state matters because a full volume is a valid answer and not a failure, and a careless test for zero could confuse the two. With the block size mistake from above and 4096-byte pages, the empty mount would report a total of 256, and the first comparison fails at once.

The half full state is queried through the file and not through the directory. The function promises the figures of the file system holding the path, so a path to a regular file is a legitimate argument. Asking that way pins it down without a separate mount.

The files must occupy real blocks. Resizing an empty file to 524288 bytes would leave a sparse file on tmpfs, and the free space would not move. So a small helper, `writeFile`, writes actual bytes, checks the count and flushes. It reports failure as a plain bool, which lets each caller put it in a `QVERIFY` and stop with a clear line if the setup itself goes wrong.

For `ulkAvailableDiskSpace` a table fits best, because the result depends on the unit and on how much has been written. On an empty mount a unit of 1 gives 1048576, a unit of 1024 gives 1024 and a unit of 1048576 gives 1. Half full, the first two units give 524288 and 512. Full, single bytes give 0. I mount afresh for each row, so no row depends on what another one wrote.

One more row asks for a unit of four times the mount size, where the quotient is 0.25 and the answer has to be 0. I leave out units that produce larger remainders, such as 3. The contract says only that the bytes are divided by the unit and clamped to the int range, and I would rather not fix a rounding rule that it does not state. Powers of two stay clear of that question.

The noexec check today asks about the mounted directory itself and about its parent. Callers of such a query probably care about a program, which means a file or a directory somewhere below the mount point, so I ask about both. I also ask about a missing name below the noexec mount. The function answers false for a path that cannot be queried, and only on a noexec mount does that differ from an implementation that falls back to the nearest existing parent.

The other noexec gap is the flag itself. A function that tested the wrong bit, or treated any restrictive flag as noexec, could satisfy a single `MS_NOEXEC` mount beside an unrestricted parent. So a second table mounts with no flags, with `MS_RDONLY`, with `MS_NOSUID | MS_NODEV`, and with all of these together with `MS_NOEXEC`. The first three must answer false and the last true. A version that reported every restricted mount as noexec would fail on the read-only row.

Guarding follows the pattern already in use. `ULK_REQUIRE_ROOT` skips for an ordinary user and fails when `CI` is set, and `ULK_REQUIRE_MOUNT` skips with the system's reason where the mount is refused. The new cases therefore need root under CI, which the present noexec part already does. In each of them the `QTemporaryDir` is declared before the mount, so the mount is detached first and the directory can then be removed normally.

Around the new cases a few small things have to follow. The opening comment says that only the noexec check is repeated on a tmpfs, which stops being true, so it has to describe the wider use. The comment on the 1 GiB margin should point to the place where no margin is allowed, so that nobody reads the loose bound as the only guarantee. `QFile` is used directly now, so I include its header and do not lean on `scopedmount.h` for it.

@@ -3,8 +3,9 @@
  * paths and on a table of file system type values. ulkDiskSpace reports free and total space and
  * leaves both outputs untouched when it fails. ulkAvailableDiskSpace divides the free bytes by a
  * unit, capped at INT_MAX, and answers 0 for a bad path or a unit that is not positive. A missing
- * or empty path counts as local and as not noexec. The noexec check is repeated on a tmpfs mounted
- * with MS_NOEXEC, a part guarded by ULK_REQUIRE_ROOT and ULK_REQUIRE_MOUNT.
+ * or empty path counts as local and as not noexec. The space and noexec checks are repeated on a
+ * tmpfs of 1 MiB, where the test itself decides the size, the contents and the mount flags and can
+ * expect exact answers. Those parts are guarded by ULK_REQUIRE_ROOT and ULK_REQUIRE_MOUNT.
  */
 #include "rootonly.h"
 #include "scopedmount.h"
@@ -12,6 +13,7 @@
 #include "ulkdiskspace_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,12 @@
 
 private slots:
     void diskSpaceOnDirectory();
+    void diskSpaceOnMount();
     void diskSpaceOnMissingPath_data();
     void diskSpaceOnMissingPath();
     void availableOnDirectory();
+    void availableOnMount_data();
+    void availableOnMount();
     void availableFailures_data();
     void availableFailures();
     void localFileSystem();
@@ -34,7 +39,20 @@
     void remoteKinds_data();
     void remoteKinds();
     void noexecFileSystem();
+    void noexecMountFlags_data();
+    void noexecMountFlags();
 };
+
+// The bytes of a tmpfs mounted with the size "1m".
+static const int mountBytes = 1024 * 1024;
+
+// Writes real bytes: a file merely resized would be sparse and take up no space.
+static bool writeFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
 
 void tst_DiskSpace::diskSpaceOnDirectory()
 {
@@ -48,6 +66,34 @@
     QVERIFY(free <= total);
 }
 
+void tst_DiskSpace::diskSpaceOnMount()
+{
+    ULK_REQUIRE_ROOT("mounting a tmpfs needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TmpfsMount mount(dir.path(), "1m");
+    ULK_REQUIRE_MOUNT(mount);
+
+    double free = -1;
+    double total = -1;
+    QVERIFY(ulkDiskSpace(dir.path(), free, total));
+    QCOMPARE(total, double(mountBytes));
+    QCOMPARE(free, double(mountBytes));
+
+    // A file stands for the file system that holds it.
+    const QString half = dir.filePath(QStringLiteral("half"));
+    QVERIFY(writeFile(half, mountBytes / 2));
+    QVERIFY(ulkDiskSpace(half, free, total));
+    QCOMPARE(total, double(mountBytes));
+    QCOMPARE(free, double(mountBytes / 2));
+
+    // A full file system is an answer, not a failure.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rest")), mountBytes / 2));
+    QVERIFY(ulkDiskSpace(dir.path(), free, total));
+    QCOMPARE(total, double(mountBytes));
+    QCOMPARE(free, 0.0);
+}
+
 void tst_DiskSpace::diskSpaceOnMissingPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -77,7 +123,8 @@
 
     const qint64 kib = ulkAvailableDiskSpace(dir.path(), 1024);
     // Example: 100 GiB free is 104857600 KiB, below INT_MAX, so it is compared within a 1 GiB
-    // margin; a volume with INT_MAX KiB or more must report exactly INT_MAX.
+    // margin; a volume with INT_MAX KiB or more must report exactly INT_MAX. The exact division is
+    // checked in availableOnMount(), where nobody else writes.
     if (bytes / 1024 < INT_MAX)
         QVERIFY(qAbs(kib - bytes / 1024) < 1024 * 1024); // others may write meanwhile
     else
@@ -86,6 +133,35 @@
     // Counted in single bytes any volume but a tiny one exceeds the int range.
     if (bytes > INT_MAX)
         QCOMPARE(ulkAvailableDiskSpace(dir.path(), 1), INT_MAX);
+}
+
+void tst_DiskSpace::availableOnMount_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("available");
+
+    QTest::newRow("empty, bytes") << 0 << 1 << mountBytes;
+    QTest::newRow("empty, KiB") << 0 << 1024 << 1024;
+    QTest::newRow("empty, MiB") << 0 << mountBytes << 1;
+    QTest::newRow("empty, unit above the size") << 0 << 4 * mountBytes << 0;
+    QTest::newRow("half full, bytes") << mountBytes / 2 << 1 << mountBytes / 2;
+    QTest::newRow("half full, KiB") << mountBytes / 2 << 1024 << 512;
+    QTest::newRow("full, bytes") << mountBytes << 1 << 0;
+}
+
+void tst_DiskSpace::availableOnMount()
+{
+    QFETCH(int, written);
+    QFETCH(int, unit);
+
+    ULK_REQUIRE_ROOT("mounting a tmpfs needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TmpfsMount mount(dir.path(), "1m");
+    ULK_REQUIRE_MOUNT(mount);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("written")), written));
+    QTEST(ulkAvailableDiskSpace(dir.path(), unit), "available");
 }
 
 void tst_DiskSpace::availableFailures_data()
@@ -163,6 +239,39 @@
     // still reported as executable.
     QVERIFY(ulkIsNoexecFileSystem(mounted));
     QVERIFY(!ulkIsNoexecFileSystem(dir.path()));
+
+    // What lies on the mount shares its answer, but a missing name there cannot be queried.
+    const QString program = mounted + QStringLiteral("/program");
+    const QString below = mounted + QStringLiteral("/below");
+    QVERIFY(writeFile(program, 1));
+    QVERIFY(QDir().mkpath(below));
+    QVERIFY(ulkIsNoexecFileSystem(program));
+    QVERIFY(ulkIsNoexecFileSystem(below));
+    QVERIFY(!ulkIsNoexecFileSystem(mounted + QStringLiteral("/missing")));
+}
+
+void tst_DiskSpace::noexecMountFlags_data()
+{
+    QTest::addColumn<ulong>("flags");
+    QTest::addColumn<bool>("noexec");
+
+    QTest::newRow("none") << 0UL << false;
+    QTest::newRow("read-only") << ulong(MS_RDONLY) << false;
+    QTest::newRow("nosuid, nodev") << ulong(MS_NOSUID | MS_NODEV) << false;
+    QTest::newRow("all with noexec")
+        << ulong(MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC) << true;
+}
+
+void tst_DiskSpace::noexecMountFlags()
+{
+    QFETCH(ulong, flags);
+
+    ULK_REQUIRE_ROOT("mounting a tmpfs needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TmpfsMount mount(dir.path(), "1m", flags);
+    ULK_REQUIRE_MOUNT(mount);
+    QTEST(ulkIsNoexecFileSystem(dir.path()), "noexec");
 }
 
 QTEST_GUILESS_MAIN(tst_DiskSpace)
